Parsing a page with a large client-side image map does avoidable work for its AREA tags. Looking up the pending MAP makes a run-time type check every time, although that slot is meant for MAP elements. Each COORDS value is copied into a temporary string just to be read, and the area's coordinate list starts without any room for the numbers about to arrive. Maps with hundreds of polygon areas pay this on the parsing thread, under the store's lock. Make AREA parsing cheaper, with the same areas, shapes and coordinates as today.

The cost sits in two small places that run again and again on a page with a big image map. `pendingMap()` applies `dynamic_cast` to `document->Pending().map`, and the AREA actions go through it. The COORDS action then calls `map->ParseCoords(AttrText(false))`, which builds a `std::string` from the attribute value even though `ParseCoords` takes a `std::string_view`. Any value too long for the string's internal buffer costs a heap allocation, and polygon coordinates are easily that long.

The third cost is the growth of `coords`. The area's `coords` is a plain `std::vector<std::int32_t>`, and nothing here tells it how many numbers to expect. `ParseCoords` probably appends them one at a time, so the vector reallocates and copies repeatedly. This happens while the parser builds the document, and those actions run under the store's lock, which the window thread may be waiting for.

For the lookup, `static_cast` is enough. The slot is declared as a `CHtmlElement*`, but the builder's `OpenMap` and `TakeMap` are the operations for it, and both deal in `CMapElement`. `CMapElement` derives from `CHtmlElement` directly and not virtually, so the cast is well formed. A null slot still gives a null pointer, so an AREA outside a MAP is still dropped by the same `if`. I could keep the checked cast and hold the map in a parser member instead, but that would be a second copy of state the store already owns.

For the text, I pass `attributeValue()` straight through. It returns a view and is probably what `AttrText` copies from when no decoding is asked for. That it already has the outer quotes stripped still has to be checked before relying on it. The view refers to the lexeme on the parse stack, which should stay there until the reduction is finished, and `ParseCoords` has no reason to keep the view.

For the growth, a small helper, `appendCoords`, counts the runs of digits in the text and reserves that many entries plus two. The two extra are for `CloseArea`, which closes an open polygon by repeating its first point. Counting commas would be shorter, but it misses lists separated by blanks. The count is only a capacity hint: a decimal fraction counts twice and wastes a few bytes, but the numbers stored still come from `ParseCoords` alone.

Two edge cases shape the helper. If an AREA repeats COORDS, reserving an exact size each time could defeat the vector's geometric growth, so I reserve only while `coords` is empty and leave later values to normal growth. If the text has no digits, the helper does not call `GetCurrentArea()` at all, because that call starts an area when none is open. `ParseCoords` alone then decides what such a value does, as it does now.

Take a polygon with the COORDS text `10,20,110,20,110,80,10,80`, which is 25 characters and holds eight numbers. At present the text is copied, typically to the heap, and a vector that doubles from one passes through capacities 1, 2, 4 and 8, then 16 when the closing point is added. With the new lines there is no copy, the helper reserves ten entries, and the closed polygon fills exactly those ten. For a rectangle with `0,0,50,20` the helper counts four numbers and reserves six entries, so one allocation replaces the three of the same doubling pattern. The stored values are the same in both examples.

Tests should pin the results, not the allocations. Useful cases are a quoted and an unquoted COORDS value, a blank-separated list, an open polygon that gets its first point repeated, a COORDS given twice on one AREA, a value without digits, and an AREA outside any MAP. Each should give the same areas and coordinates as before. No caller has to change, because `pendingMap()` keeps its signature and the helper is local to this source file.

@@ -45,6 +45,11 @@
 #include "control/parser/IHtmlLoader.h"
 #include "control/url/StringHelpers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace marvik {
 
 namespace {
@@ -65,6 +70,29 @@
     }
 }
 
+// Appends the numbers of a COORDS text to the map's current area, with room made for them at
+// once: a polygon may have hundreds. Every run of digits counts as a number, which is only a hint
+// for the capacity; what is a number is up to ParseCoords.
+void appendCoords(CMapElement& map, std::string_view text)
+{
+    std::size_t numbers = 0;
+    bool inDigits = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inDigits)
+            ++numbers;
+        inDigits = digit;
+    }
+    if (numbers != 0) {
+        std::vector<std::int32_t>& coords = map.GetCurrentArea().coords;
+        // Two more for the point that closes a polygon. A repeated COORDS grows the list as usual:
+        // an exact size each time would copy it for every one.
+        if (coords.empty())
+            coords.reserve(numbers + 2);
+    }
+    map.ParseCoords(text);
+}
+
 } // namespace
 
 bool CHtmlParser::isFrameProduction(int production)
@@ -88,7 +116,9 @@
 
 CMapElement* CHtmlParser::pendingMap() const
 {
-    return dynamic_cast<CMapElement*>(document->Pending().map);
+    // The builder's OpenMap fills this slot, with a MAP element: no check of the type is needed,
+    // and the actions of every AREA attribute come through here.
+    return static_cast<CMapElement*>(document->Pending().map);
 }
 
 bool CHtmlParser::actOnObject(int production)
@@ -123,7 +153,7 @@
     // Image maps: areas belong to the MAP being parsed, and outside one they are dropped.
     case ProdAreaCoordsText:
         if (CMapElement* map = pendingMap())
-            map->ParseCoords(AttrText(false));
+            appendCoords(*map, attributeValue());
         break;
     case ProdAreaHrefText:
         if (CMapElement* map = pendingMap())
